While the decode helper thread and the codec's thread wait for each other, they spin for up to 200 microseconds before sleeping, however long their earlier waits took. In a session whose updates come far apart, that time is burned at every gap without catching anything. The length of the spin should follow recent waits, staying at today's length where waits are short. A helper that has been handed work but has not yet woken should also stop counting as asleep, so `shouldPost` answers true for small rectangles then. Posted rectangles must still be finished in order.

Both sides of the helper wait through the same static `waitFor`. It takes a deadline of `kSpin` from now, which is 200 microseconds, polls `ready()`, looks at the clock at every 64th iteration, and sleeps on the counter once the deadline has passed. The deadline is a constant, so nothing that happened in earlier waits influences the next one.

The comment on `kSpin` explains the number: it is longer than the gap between two updates of scrolling text and shorter than the inflation of a large photo. That is a sound upper bound for a spin that pays off. It is a poor choice when the gaps are regularly longer, because then the thread polls for the full 200 microseconds and goes to sleep anyway. The same holds for the caller when it waits for a long piece of work.

Take one large rectangle every 16 milliseconds. Under the present lines the helper spins about 200 microseconds before each sleep, so six such gaps cost about 1200 microseconds of polling, and the seventh costs as much again. None of these spins can succeed, because the next post is some 16000 microseconds away.

I want to keep 200 microseconds as the longest spin and let each side shorten its own spin when its waits turn out long. The rule has to be cheap and quick to recover, so I double the spin after a wait that the longest spin would have covered and halve it after any longer wait, clamped between `kMinSpin` and `kMaxSpin`. In the example the spins become 200, 100, 50, 25, 12 and 10 microseconds, about 397 in total, and every later gap of that length costs about 10.

Recovery matters as much as the saving. If scrolling text starts after such a quiet period, waits below 200 microseconds raise the spin from 10 to 20, 40, 80, 160 and then 200. A single long gap between two bursts of text only takes it from 200 to 100, and the next short wait restores it. The first wait on either side starts from `kMaxSpin`, so it behaves as it does today.

What decides between doubling and halving is the whole wait, not whether the spin succeeded. If I judged by success alone, a side at 10 microseconds would see gaps of 60 microseconds as failures and stay at the bottom, although a longer spin would catch them. Measuring from the start of the spin to the moment `ready()` holds also covers the waits that ended in sleep. The measured time then includes the time to wake, so a gap just under 200 microseconds that was slept through can count as long. I accept that, because it only delays the growth at the edge of the range.

I considered simply choosing a smaller `kSpin`. That would save time in the quiet session but would make the helper sleep between updates of scrolling text, which is the case the constant is chosen for. An average of recent waits is another option, but one idle period of several seconds would dominate it for a long time, whereas halving treats every long wait alike.

The spin length is now state, so `waitFor` can no longer be a static function without an owner. I put it into a small nested class, `Waiter`, and give each side its own instance. The caller's gaps and the helper's gaps are different: one waits for decoding to finish, the other for data to arrive. One shared value would mix the two, and it would also be written by two threads.

With an instance per side, the value can be a plain `std::chrono::microseconds`. `callerWaits_` is used in `waitForRoom` and `waitUntilDone`, and `helperWaits_` only in `run`. This relies on one thread at a time doing the posting and draining, which is probably already so, since the helper is meant to serve a single caller. I place each instance beside the atomics its side mostly writes, because the comment there asks for the two sides to lie on separate cache lines. `thread_` stays the last member, so `helperWaits_` is initialised before the thread starts.

Returning early when `ready()` already holds now belongs to `waitFor` itself. The two callers of `waitForRoom` and `waitUntilDone` kind check `room()` and `done()` first today, while `run` does not, so the helper reads the clock even when the next rectangle is already waiting. With the check in one place, those two outer conditions become redundant. Such a wait also leaves the spin length alone: nothing was waited for, so it says nothing about the gaps.

A shorter spin makes the helper sleep more often, which exposes a weakness in `asleep()`. It returns `asleep_` alone, and the helper clears that flag only after it has woken. Suppose five rectangles are posted, four are done and the helper is still on its way out of `counter.wait`. Today `asleep()` answers true although work has been handed over, so `shouldPost(false)` can leave the following small rectangles to the caller just when a run is starting.

I therefore let `asleep()` hold only when `done()` equals `posted()` as well. In the example 4 differs from 5, so the helper counts as awake and the next small rectangle may be posted behind the fifth. I read `done()` first on purpose. If the helper publishes its count with release order, as it should, an acquire load that sees the rectangle done also sees the earlier clearing of the flag, so a stale true cannot slip through once the work is finished. Clearing the flag in `post()` instead would let both threads write it, and the helper could set it again just afterwards.

The sleeping loop itself must keep its shape. It loads `seen` before it evaluates `ready()`, so a change between the two makes `counter.wait(seen)` return at once instead of missing the notification. I carry that over unchanged, along with setting and clearing `asleep` around it. The codecs call `drain`, `slotForPost` and `post` as before. What they can notice is a different answer from `shouldPost`: true while a posted rectangle is pending, and in a quiet session false sooner after the last one, because the helper falls asleep earlier.

Exact spin times are not something a test should assert, since the scheduler decides them. A steady test can let the helper sleep, post a rectangle whose work blocks on a latch, and require `shouldPost(false)` to answer true until the latch opens; the present lines answer that differently depending on how fast the thread wakes. A second test should alternate long pauses with bursts of more than `kSlots` posts and check that every slot is worked on once and in order, which covers both the sleeping path and the growing spin.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -29,13 +30,15 @@
     void waitForRoom() {
         const uint32_t posted = posted_.load(std::memory_order_relaxed);
         const auto room = [&] { return posted - done_.load(std::memory_order_acquire) < kSlots; };
-        if (!room()) waitFor(done_, room);
+        callerWaits_.waitFor(done_, room);
     }
     void post() {
         posted_.fetch_add(1, std::memory_order_release);
         posted_.notify_one();
     }
-    bool asleep() const { return asleep_.load(std::memory_order_acquire); }
+    // Whether it sleeps with nothing left to do: one still waking to a post counts as awake.
+    // The count is read first: once it shows the work done, the flag cleared before is seen.
+    bool asleep() const { return done() == posted() && asleep_.load(std::memory_order_acquire); }
     bool failed() const { return failed_.load(std::memory_order_acquire); }
     bool takeFailure() { return failed_.exchange(false, std::memory_order_acq_rel); }
     uint32_t posted() const { return posted_.load(std::memory_order_relaxed); }
@@ -45,19 +48,21 @@
         const auto done = [&] {
             return int32_t(done_.load(std::memory_order_acquire) - count) >= 0;
         };
-        if (!done()) waitFor(done_, done);
+        callerWaits_.waitFor(done_, done);
     }
     void drain() { waitUntilDone(posted_.load(std::memory_order_relaxed)); }
 
   private:
-    // Longer than the gap between two updates of scrolling text, shorter than the
-    // inflation of a large photo, through which an idle helper sleeps.
-    static constexpr auto kSpin = std::chrono::microseconds(200);
+    // The longest spin is longer than the gap between two updates of scrolling text and
+    // shorter than the inflation of a large photo, through which an idle helper sleeps.
+    // The shortest still covers a rectangle of text, which takes a few microseconds.
+    static constexpr std::chrono::microseconds kMaxSpin{200};
+    static constexpr std::chrono::microseconds kMinSpin{10};
 
     void run() {
         pthread_setname_np(pthread_self(), name_);
         for (uint32_t next = 0;; ++next) {
-            waitFor(
+            helperWaits_.waitFor(
                 posted_, [&] { return posted_.load(std::memory_order_acquire) != next; }, &asleep_);
             if (stop_.load(std::memory_order_relaxed)) return;
             // After a failure the session ends: what follows is not drawn.
@@ -68,25 +73,55 @@
         }
     }
 
-    // Returns once `ready()`, which turns true only as `counter` changes; `asleep`, if
-    // given, is set while it sleeps.
-    template <typename Ready>
-    static void waitFor(std::atomic<uint32_t>& counter, const Ready& ready,
-                        std::atomic<bool>* asleep = nullptr) {
-        const auto until = std::chrono::steady_clock::now() + kSpin;
-        for (uint32_t i = 1; !ready(); ++i) {
+    // The waits of one thread for the other: it spins at first, then sleeps. How long it
+    // spins follows its own last waits: those the longest spin covers lengthen it, longer
+    // ones shorten it, so that a session of long gaps does not spin in vain at each.
+    class Waiter {
+      public:
+        // Returns once `ready()`, which turns true only as `counter` changes; `asleep`, if
+        // given, is set while it sleeps.
+        template <typename Ready>
+        void waitFor(std::atomic<uint32_t>& counter, const Ready& ready,
+                     std::atomic<bool>* asleep = nullptr) {
+            if (ready()) return;  // no wait, so nothing to learn from
+            const auto start = Clock::now();
+            if (!spinUntil(start + spin_, ready)) sleepUntil(counter, ready, asleep);
+            adapt(Clock::now() - start);
+        }
+
+      private:
+        using Clock = std::chrono::steady_clock;
+
+        // Answers false when `end` has passed and `ready()` did not hold before.
+        template <typename Ready>
+        static bool spinUntil(Clock::time_point end, const Ready& ready) {
+            for (uint32_t i = 1; !ready(); ++i) {
 #if defined(__SSE2__)
-            _mm_pause();
+                _mm_pause();
 #endif
-            if (i % 64 != 0 || std::chrono::steady_clock::now() < until) continue;
+                if (i % 64 == 0 && Clock::now() >= end) return false;
+            }
+            return true;
+        }
+
+        template <typename Ready>
+        static void sleepUntil(std::atomic<uint32_t>& counter, const Ready& ready,
+                               std::atomic<bool>* asleep) {
             if (asleep) asleep->store(true, std::memory_order_release);
             for (uint32_t seen = counter.load(std::memory_order_acquire); !ready();
                  seen = counter.load(std::memory_order_acquire))
                 counter.wait(seen, std::memory_order_acquire);
             if (asleep) asleep->store(false, std::memory_order_relaxed);
-            return;
         }
-    }
+
+        // `waited` is the whole wait, spun and slept, the time to wake included.
+        void adapt(Clock::duration waited) {
+            spin_ = waited <= kMaxSpin ? std::min(spin_ * 2, kMaxSpin)
+                                       : std::max(spin_ / 2, kMinSpin);
+        }
+
+        std::chrono::microseconds spin_ = kMaxSpin;
+    };
 
     const char* name_;
     const std::function<bool(uint32_t)>& work_;
@@ -95,9 +130,11 @@
     // bounces between them at every rectangle.
     alignas(64) std::atomic<uint32_t> posted_{0};
     std::atomic<bool> stop_{false};
+    Waiter callerWaits_;  // the caller's alone
     alignas(64) std::atomic<uint32_t> done_{0};
     std::atomic<bool> failed_{false};
     std::atomic<bool> asleep_{false};
+    Waiter helperWaits_;  // the helper's alone
     alignas(64) std::thread thread_;  // last: starts once the rest is set up
 };
 
